When a check on a recorded pointer call fails in the event system tests, the failure text often does not explain it. Two calls that differ only in their press position or press node print identically, although the comparison covers both fields. The delta and press position checks compare bare vectors, which GoogleTest can only show as raw bytes. Please make these failures readable: a printed call should show all the fields it is compared by, and a vector mismatch should show both sides as coordinates precise enough to tell them apart. The comparisons must stay exact, and the wording should be covered by tests.

The problem is in what a failed check says, not in what it checks. `Call` has a defaulted `operator==`, so it compares all its members, and `pressPosition` and `pressNode` are among them. The stream operator below it prints only the name, the kind, the pointer id, the position and the delta. The equality and the text therefore disagree about what a `Call` is.

A concrete pair shows the effect. Take a drag of pointer 0 recorded by `holder` at (1338, 540) with delta (54, 0), pressed at (1284, 540) on node 7, and a second call that differs only in having node 8. Today both print as `holder:m0 at (1338, 540) delta (54, 0)`. GoogleTest would report that they are unequal and then show the same text twice. With the press fields included, the first ends in `pressed at (1284, 540) on node 7` and the second in `on node 8`, so the cause is on the screen.

The second weakness is in the checks that compare vectors directly. The deltas in the drag test and the two-pointer test, and the press position in the loop over `calls`, go through `EXPECT_EQ` on `Vector2`. The engine's math header gives `Vector2` an exact `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `calls[2].delta` were (0, 54) instead of (108, 0), the reader would have to decode two floats from hexadecimal to learn that.

The obvious remedy is a stream operator for `Vector2`, but it does not work well here. `Vector2` lives in `engine`, while this code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so GoogleTest's printer would not find such an operator. It finds the one for `Call` only because `Call` itself is declared in the unnamed namespace.

Moving the operator out into `engine` would make it reachable, but then this test would be defining an operator for a type that the whole program shares. Another test file linked into the same binary could define its own, or print `Vector2` without one, and the GoogleTest templates instantiated for the type would no longer agree between translation units. I prefer to keep the solution local.

GoogleTest already has a tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `SameVector` for it. It uses the same `==` as before, so no check gets looser and no tolerance creeps in. On a mismatch it names each expression and gives its coordinates, one per line. For the delta example the values read as (0, 54) and (108, 0), each next to the source text it came from.

Both the predicate and the stream operator need a vector as text, so they share one small function, `Coordinates`. Precision matters there. A stream prints six significant digits by default, which is too few for an exact comparison of pixel positions: 960.0001f and 960 are different floats, yet both would appear as 960. With `max_digits10` for `float`, which is nine, the former appears as 960.000122 and the latter still as 960. Whole pixel values stay short, so the usual messages do not become noisy.

I set that precision on a string stream owned by `Coordinates`, not on the stream handed to `operator<<`. Changing the caller's stream would leak the setting into whatever GoogleTest prints next. It costs a temporary string per vector, which is irrelevant because the text is built when a message is needed. The function needs `<limits>` and `<sstream>`, and I also include `<ostream>`, because `operator<<` names `std::ostream` directly and should not depend on another header for it.

The loop over `calls` in the drag test has one more gap. It makes the same two checks for every recorded call, so a failure gives the line but not the iteration. Appending the call itself to both messages settles that: its kind and position say whether the down, one of the drags or the up was wrong. The `pressNode` check stays an `EXPECT_EQ`, since an instance id is an integer and already prints properly.

The text deserves tests of its own, because nothing else would notice if it went wrong: the other checks pass without ever printing it. One test pins the complete wording of a call through `::testing::PrintToString`, which is the route a failed `EXPECT_EQ` takes to show a value, so it also proves that GoogleTest finds the operator. It then changes only the press position, and separately only the press node, and requires a different text each time. The node ids there are plain numbers, so the test needs no engine.

A second test calls `SameVector` directly, because letting a real check fail would fail the suite. Equal vectors must give success, while (108, 0) against (0, 54) must give failure with the message `delta is (108, 0)`, a line break and `wanted is (0, 54)`. A third test covers the precision: (960, 540) prints without extra digits, and the neighbour with 960.0001f prints differently. These tests use plain `TEST` with a suite name of their own, because they need no scene and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing about the event system's expected behaviour changes. The expected deltas and press positions keep their values and their exact comparison, and only the form of their failure message differs. One limit remains: a NaN component is unequal even to itself, so two such vectors could still read alike. The word nan in the message would explain that by itself, so I add no special case for it.

@@ -1,6 +1,9 @@
 #include "platform/engine/input/event_system.h"
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,26 @@
     bool operator==(const Call&) const = default;
 };
 
+// A vector as text, with enough digits to tell any two different floats apart.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact compare of EXPECT_EQ, but a failure shows coordinates.
+// GoogleTest has no printer for Vector2 and would dump its bytes.
+::testing::AssertionResult SameVector(const char* leftText, const char* rightText, Vector2 left, Vector2 right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << Coordinates(left) << "\n"
+                                         << rightText << " is " << Coordinates(right);
+}
+
+// Prints every field that operator== compares, so that a failed compare shows its cause.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.who << ':' << c.kind << c.pointerId << " at (" << c.position.x << ", " << c.position.y << ") delta ("
-              << c.delta.x << ", " << c.delta.y << ")";
+    return os << c.who << ':' << c.kind << c.pointerId << " at " << Coordinates(c.position) << " delta "
+              << Coordinates(c.delta) << " pressed at " << Coordinates(c.pressPosition) << " on node " << c.pressNode;
 }
 
 // Records every pointer call it gets into a log shared by the test.
@@ -145,12 +165,12 @@
     Move(0, Screen(0, 0));  // not down any more: ignored
 
     ASSERT_EQ(Who(), (std::vector<std::string>{"holder:d0", "holder:m0", "holder:m0", "holder:m0", "holder:u0"}));
-    EXPECT_EQ(calls[1].delta, Screen(3.5f, 0) - Screen(3, 0));
-    EXPECT_EQ(calls[2].delta, Screen(-3, 0) - Screen(3.5f, 0));
-    EXPECT_EQ(calls[4].delta, Screen(31, 40) - Screen(30, 40));
+    EXPECT_PRED_FORMAT2(SameVector, calls[1].delta, Screen(3.5f, 0) - Screen(3, 0));
+    EXPECT_PRED_FORMAT2(SameVector, calls[2].delta, Screen(-3, 0) - Screen(3.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, calls[4].delta, Screen(31, 40) - Screen(30, 40));
     for (const Call& c : calls) {
-        EXPECT_EQ(c.pressPosition, Screen(3, 0));
-        EXPECT_EQ(c.pressNode, holder->GetInstanceID());
+        EXPECT_PRED_FORMAT2(SameVector, c.pressPosition, Screen(3, 0)) << "in " << c;
+        EXPECT_EQ(c.pressNode, holder->GetInstanceID()) << "in " << c;
     }
     EXPECT_FALSE(engine.Events().IsPressed(0));
     EXPECT_EQ(engine.Events().PressCount(), 0);
@@ -167,11 +187,11 @@
 
     EXPECT_EQ(Who(), (std::vector<std::string>{"holder:d0", "toy:d1", "toy:m1", "holder:m0", "toy:u1", "holder:m0",
                                                "holder:u0"}));
-    EXPECT_EQ(calls[2].delta, (Vector2{108, 0}));
-    EXPECT_EQ(calls[3].delta, (Vector2{0, 108}));
-    EXPECT_EQ(calls[4].delta, (Vector2{0, 54}));
-    EXPECT_EQ(calls[5].delta, (Vector2{0, 108}));
-    EXPECT_EQ(calls[6].delta, (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, calls[2].delta, (Vector2{108, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, calls[3].delta, (Vector2{0, 108}));
+    EXPECT_PRED_FORMAT2(SameVector, calls[4].delta, (Vector2{0, 54}));
+    EXPECT_PRED_FORMAT2(SameVector, calls[5].delta, (Vector2{0, 108}));
+    EXPECT_PRED_FORMAT2(SameVector, calls[6].delta, (Vector2{0, 0}));
 }
 
 TEST_F(EventSystemTest, APressTargetDisabledOrDestroyedMeanwhileIsSkippedSilently) {
@@ -346,5 +366,32 @@
     EXPECT_EQ(Who(), (std::vector<std::string>{"toy:d1"}));
 }
 
+// What a reader sees when a check of a recorded call fails.
+TEST(PointerCallTextTest, ACallPrintsEveryFieldItIsComparedBy) {
+    const Call call{"holder", 'm', 0, {1338, 540}, {54, 0}, {1284, 540}, 7};
+    EXPECT_EQ(::testing::PrintToString(call),
+              "holder:m0 at (1338, 540) delta (54, 0) pressed at (1284, 540) on node 7");
+
+    Call movedPress = call;
+    movedPress.pressPosition = {1285, 540};
+    EXPECT_NE(::testing::PrintToString(movedPress), ::testing::PrintToString(call));
+    Call otherNode = call;
+    otherNode.pressNode = 8;
+    EXPECT_NE(::testing::PrintToString(otherNode), ::testing::PrintToString(call));
+}
+
+TEST(PointerCallTextTest, AVectorMismatchReadsAsCoordinatesOfBothSides) {
+    EXPECT_TRUE(SameVector("delta", "wanted", {108, 0}, {108, 0}));
+    const ::testing::AssertionResult mismatch = SameVector("delta", "wanted", {108, 0}, {0, 54});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "delta is (108, 0)\nwanted is (0, 54)");
+}
+
+TEST(PointerCallTextTest, CoordinatesTellCloseScreenPositionsApart) {
+    EXPECT_EQ(Coordinates({960, 540}), "(960, 540)");
+    // Six digits, a stream's default, would show both as 960.
+    EXPECT_NE(Coordinates({960.0001f, 540}), Coordinates({960, 540}));
+}
+
 }  // namespace
 }  // namespace engine
